The tests of the send order leave gaps. For a launched group sent again they check neither the distance nor a recall to its starting planet. For a group sent in part they ignore the planets' masses. Pin these results down so regressions show up.

ALaunchedGroupIsSentAgainFromItsOrigin applies "S 7 Terra" and then compares only ownMass at Venus and Terra. Its name promises that the group leaves from its origin, yet nothing it checks depends on the origin. DistancesWrapRoundTheMapUnlessItIsPlain sends two ships of group 1 to Venus. It checks the normalised line, the ship counts of groups 1 and 10 and the range, but not whether the planets' masses follow the two ships that left.

In the fixture, group 7 is three Haulers launched from Mars (10,10) to Venus (95,10), and Terra is at (50,50) on a map of size 100. Counted from Mars, the range to Terra is the square root of 3200, about 56.57. Counted from Venus it would be about 60.21. Under the present checks both results pass, because the mass leaves Venus and reaches Terra either way; a check on range tells them apart. Similarly, if "S 1 Venus 2" moved the mass of all five Cruisers, 115 instead of 46, the present loop would still pass. With the masses compared, Mars must lose exactly 2 * kCruiser and Venus must gain the same.

I extend these two tests instead of writing new ones, since each already sets up the right situation and only its checks are thin. The recall fits in the same test: after "S 7 Mars" the group should be in orbit, Mars should gain 3 * kHauler over its starting mass, Terra should return to its starting mass, and Venus should stay without the group. Mars must also be unchanged after the first send, because a launched group's mass is counted at its destination. I leave the range after the recall unchecked, as it says little about a group in orbit.

The mass checks in the loop run for both option values, so they also show that the way distance is measured does not affect the masses. The starting masses have to be read before the order is applied, in each pass of the loop. The checks that exist now all stay, and the new ones use the same Val wrapper because the record fields are packed. The order code itself probably needs no change.

@@ -222,20 +222,37 @@
 
 TEST(SendOrder, ALaunchedGroupIsSentAgainFromItsOrigin) {
     COrderTurn turn;
-    const S_PLANETSTATE venus = turn.Planet(u"Venus"), terra = turn.Planet(u"Terra");
+    const S_PLANETSTATE mars = turn.Planet(u"Mars"), venus = turn.Planet(u"Venus"), terra = turn.Planet(u"Terra");
     turn.Apply(u"S 7 Terra");
+    const S_GROUPTECHSTATE g = turn.Groups(u"Alpha").at(7);
+    EXPECT_EQ(Val(g.state), Val(GS_LAUNCHED));
+    EXPECT_EQ(Val(g.destination), Val(turn.planets[u"Terra"]));
+    EXPECT_NEAR(Val(g.range), Val(std::sqrt(3200.0)), 1e-3) << "counted from Mars, not from Venus";
+    EXPECT_FLOAT_EQ(Val(turn.Planet(u"Mars").ownMass), Val(mars.ownMass));
     EXPECT_FLOAT_EQ(Val(turn.Planet(u"Venus").ownMass), Val(venus.ownMass - 3 * kHauler));
     EXPECT_FLOAT_EQ(Val(turn.Planet(u"Terra").ownMass), Val(terra.ownMass + 3 * kHauler));
+    // Called back to its origin: in orbit there, its mass at Mars alone.
+    turn.Apply(u"S 7 Mars");
+    EXPECT_EQ(Val(turn.Groups(u"Alpha").at(7).state), Val(GS_INORBIT));
+    EXPECT_FLOAT_EQ(Val(turn.Planet(u"Mars").ownMass), Val(mars.ownMass + 3 * kHauler));
+    EXPECT_FLOAT_EQ(Val(turn.Planet(u"Venus").ownMass), Val(venus.ownMass - 3 * kHauler));
+    EXPECT_FLOAT_EQ(Val(turn.Planet(u"Terra").ownMass), Val(terra.ownMass));
 }
 
 TEST(SendOrder, DistancesWrapRoundTheMapUnlessItIsPlain) {
     for (const auto& [options, distance] : {std::pair{0u, 15.0f}, std::pair{0x4u, 85.0f}}) {
         COrderTurn turn(options);
+        const S_PLANETSTATE mars = turn.Planet(u"Mars"), venus = turn.Planet(u"Venus");
         EXPECT_EQ(Val(turn.Apply(u"S 1 Venus 2").normalized), Val(QStringLiteral("S 1 #2 2")));
         const auto groups = turn.Groups(u"Alpha");
         EXPECT_EQ(Val(groups.at(1).ships), Val(3));
+        EXPECT_EQ(Val(groups.at(1).state), Val(GS_INORBIT));
         EXPECT_EQ(Val(groups.at(10).ships), Val(2));
+        EXPECT_EQ(Val(groups.at(10).state), Val(GS_LAUNCHED));
         EXPECT_FLOAT_EQ(Val(groups.at(10).range), Val(distance));
+        // Only the ships sent take their mass along.
+        EXPECT_FLOAT_EQ(Val(turn.Planet(u"Mars").ownMass), Val(mars.ownMass - 2 * kCruiser));
+        EXPECT_FLOAT_EQ(Val(turn.Planet(u"Venus").ownMass), Val(venus.ownMass + 2 * kCruiser));
     }
 }
 
